In a closing that is not the quick one, an agreement or card amount reaches the printer only through its individual records. If the record list exists but is empty, or if no agreement in it has a value, the driver sends no payment for that amount. The coupon is left short and cannot be closed, although the sale was paid in full. The amount should then be sent as a single payment under the form's own name, as already happens when there is no list. Closings whose records do carry the payments must send exactly what they send today.

EfetuaPagamentos builds the list of payments and then sends what the printer has not yet accepted. Most forms are simple: a positive amount becomes one entry under the form's name. Agreements and cards are different, because outside the quick closing they are split into one payment per record, and that is where an amount can vanish.

For agreements, the total is used only if `rapido` is set or `GetConvenios()` returns null. Otherwise, when `GetVlrConvenio()` is positive, the code loops over the collection and appends the records with a value above zero. If the collection is empty, or if each record in it holds zero, the loop appends nothing. The positive total was the reason for entering that branch, yet nothing afterwards notices that it was never used.

Cards follow the same pattern. A null `GetCartoes()` leads to the total, while a present but empty collection leads to a loop that runs zero times. The condition treats "no collection" and "no records" as different situations, although for the printer they mean the same thing: there is an amount to pay and nothing to itemise it with. TEncerramento owns these collections and documents only some of its members as absent until filled, so an empty collection is probably an ordinary state and not an exotic one.

Take a closing with `VlrDinheiro` 20 and `VlrCartao` 80, an empty card collection and the quick closing off. Under the present lines the list holds a single entry, cash for 20, and the 80 on the card is never sent. The coupon is then 80 short when the driver tries to end it, and a fiscal printer should refuse that. Trying again does not help, because the same empty collection gives the same list. With the new lines the list holds cash for 20 and then one entry under `FormaPagto(fpCartao).nome` for 80.

For agreements, take `VlrConvenio` 50 and one record whose `GetVlrConvenio()` is 0. Today the filter drops that record and nothing replaces it. With the new lines the list gets one entry for 50 under `FormaPagto(fpConvenio).nome`. If the record holds 50 instead, the entry still carries the name from `GetDescFormaPagtoEcf`, and the total is not added on top of it.

The rule I want is therefore about the result and not about the pointer: itemise if possible, and if that produced nothing, pay the total. Testing `lista.isEmpty()` after the loop says this directly. It covers the quick closing, the missing collection, the empty collection and, for agreements, the collection of zero-valued records. Extending the opening condition with a test for an empty collection would miss the last of these, because a collection with one zero-valued record is not empty.

That test only works if each form collects into a list of its own, since the shared `lista` may already hold a cheque or a ticket. So I move the two itemised forms into file-local functions, `PagamentosConvenio` and `PagamentosCartao`, each of which returns its own short list. EfetuaPagamentos appends those lists at the positions where the present blocks stand. They cannot become private members, because that would mean changing the class declaration, and nothing outside this file needs them. They take the driver by const reference, and `FormaPagto` and `FormasPagtoConvenio` are both public and const.

The two functions look alike, but I do not merge them. Agreements skip records without value and take the printed name from each record. Cards keep records of zero value, because each card's voucher follows its payment, and they all share one form name. A single function would need a filter and a naming callback to express those differences, and it would be harder to read than two short ones. The card comment moves along with the rule it explains.

I also considered comparing the sum of the records with the form's total and sending any remainder as an extra payment. I leave that out. A partial mismatch may have a reason that belongs to whoever fills the closing record, and an invented extra payment would appear on a fiscal document. When no payment at all comes from the records, there is no such ambiguity: the total is the only information available, and the code already trusts it when the collection is null.

The order of payments matters, because it is fixed and an existing test probably compares the commands in sequence. Agreements stay between `fpReceber` and `fpTicket`, and cards stay last, after cash. The amounts are still doubles handed to the same sending loop, so their formatting is untouched. The `nome` lambda loses its remaining use in the card block, so `acrescenta` reads `FormaPagto(forma).nome` itself.

Repeating a failed closing works with the new entry without further change. The loop removes accepted payments by form and amount text, and the entry made from the total has the same form and amount on every attempt while the closing record stays the same. If the printer accepts the 80 on the card and the ending then fails, the next attempt finds that payment in `jaAceitos` and does not send it again.

Two smaller points follow from the move. The agreement names depend on the value returned by `FormasPagtoConvenio()`, which is now obtained once before the loop instead of once per record of value; within one closing those settings should not change, so the names stay the same. I also include the Qt headers for `QList` and `QPair` directly, because the payment list type is now named at file scope. The comment at the top of the file gains a sentence on when an amount is itemised and when it is sent as a total.

Tests should pin the card case with an empty collection and the agreement case with both an empty collection and a record of zero value, each expecting exactly one payment of the full amount. Next to these, a card collection with one card of 80 and one of 0 must still give two payments and no third one for the total. A form whose total is 0 must still send nothing, even if records exist. A useful last case is an attempt that fails after the fallback payment was accepted, followed by a second attempt that sends no further card payment.

@@ -1,7 +1,8 @@
 // The Elgin closing: the subtotal adjustment, one "PagaCupom" per payment in the fixed order,
 // and "EncerraDocumento" with the closing message. The steps the printer took for the open
 // coupon are remembered, so a closing tried again after a failure sends only what the printer
-// has not taken yet.
+// has not taken yet. Agreements and cards are paid record by record; an amount that no record
+// itemises goes as one payment of the form's total.
 #include "devices/elgin/classElgin.h"
 
 #include "core/config/Contexto.h"
@@ -10,6 +11,51 @@
 #include "core/registros/classConvenio.h"
 #include "core/registros/classEncerramento.h"
 #include "devices/kit/ValoresDriver.h"
+
+#include <QtCore/QList>
+#include <QtCore/QPair>
+
+namespace {
+
+// Payments in the order they are sent: the printer's form name and the amount.
+using TPagamentos = QList<QPair<QString, double>>;
+
+// One payment per agreement of value, under the name the agreement prints with. The quick
+// closing, and an amount that no agreement itemises, pay the total under the form's own name.
+TPagamentos PagamentosConvenio(const TElgin& impressora, const TEncerramento& enc, bool rapido)
+{
+    TPagamentos lista;
+    if (enc.GetVlrConvenio() <= 0)
+        return lista;
+    if (!rapido && enc.GetConvenios()) {
+        const TFormasPagtoConvenio formas = impressora.FormasPagtoConvenio();
+        for (const auto& c : *enc.GetConvenios())
+            if (c->GetVlrConvenio() > 0)
+                lista.append({c->GetDescFormaPagtoEcf(formas), c->GetVlrConvenio()});
+    }
+    if (lista.isEmpty())
+        lista.append({impressora.FormaPagto(fpConvenio).nome, enc.GetVlrConvenio()});
+    return lista;
+}
+
+// One payment per card, a card of no value too: each card's voucher follows its payment.
+// The quick closing, and an amount without any card recorded, pay the total at once.
+TPagamentos PagamentosCartao(const TElgin& impressora, const TEncerramento& enc, bool rapido)
+{
+    TPagamentos lista;
+    if (enc.GetVlrCartao() <= 0)
+        return lista;
+    const QString nome = impressora.FormaPagto(fpCartao).nome;
+    if (!rapido && enc.GetCartoes()) {
+        for (const auto& c : *enc.GetCartoes())
+            lista.append({nome, c->GetVlrConvenio()});
+    }
+    if (lista.isEmpty())
+        lista.append({nome, enc.GetVlrCartao()});
+    return lista;
+}
+
+} // namespace
 
 bool TElgin::FechaCupom()
 {
@@ -69,34 +115,21 @@
 {
     const TEncerramento& enc = *Encerramento();
     const bool rapido = ParamsEcf()->ParamEcf.EncerramentoRapido == QLatin1String("S");
-    QList<QPair<QString, double>> lista;
-    const auto nome = [this](TFormaPagtoEcf forma) { return FormaPagto(forma).nome; };
+    TPagamentos lista;
     const auto acrescenta = [&](TFormaPagtoEcf forma, double valor) {
         if (valor > 0)
-            lista.append({nome(forma), valor});
+            lista.append({FormaPagto(forma).nome, valor});
     };
     acrescenta(fpCheque, enc.GetVlrCheque());
     acrescenta(fpReceber, enc.GetVlrReceber());
-    if (rapido || !enc.GetConvenios()) {
-        acrescenta(fpConvenio, enc.GetVlrConvenio());
-    } else if (enc.GetVlrConvenio() > 0) {
-        for (const auto& c : *enc.GetConvenios())
-            if (c->GetVlrConvenio() > 0)
-                lista.append({c->GetDescFormaPagtoEcf(FormasPagtoConvenio()), c->GetVlrConvenio()});
-    }
+    lista += PagamentosConvenio(*this, enc, rapido);
     acrescenta(fpTicket, enc.GetVlrTicket());
     acrescenta(fpPredatado, enc.GetVlrChPreDatado());
     acrescenta(fpCredito, enc.GetVlrCredito());
     acrescenta(fpFinanceira, enc.GetVlrFinanceira());
     acrescenta(fpCartaFrete, enc.GetVlrCartaFrete());
     acrescenta(fpDinheiro, enc.GetVlrDinheiro());
-    if (rapido || !enc.GetCartoes()) {
-        acrescenta(fpCartao, enc.GetVlrCartao());
-    } else if (enc.GetVlrCartao() > 0) {
-        // One payment per card, a card of no value too: each card's voucher follows its payment.
-        for (const auto& c : *enc.GetCartoes())
-            lista.append({nome(fpCartao), c->GetVlrConvenio()});
-    }
+    lista += PagamentosCartao(*this, enc, rapido);
 
     QList<PagamentoEcf> jaAceitos = fechamento_.pagamentos;
     for (const auto& [forma, valor] : lista) {
